Correcting a visit that is already stored is roundabout. The list of a person's visit dates only answers a click by showing the text. To change that text, the user has to go to write mode and enter the same date, time and name again.

Let a double click on a date in that list open the visit in the write form, ready to correct, and give the list a tooltip saying so. An unwritten visit kept from earlier must not be lost by this. If the form could not write back to that same visit, tell the user instead of opening it.

In browse mode `List7` holds the chosen person's visit dates, and its one connection runs `List7_Click` on a click. A double click has no handler of its own, so the second press of a double click leads nowhere. Someone who spots a mistake in a visit from 2004/08/31 at 14:00 has to remember those values, switch to write mode and enter them with the name before the form can find the record. The page already holds the row in `m_shownVisits`, so that retyping is avoidable.

I connect `itemDoubleClicked` of `List7` and take the row from `m_shownVisits` by its position. That vector is in the same order as the list, and the comment in `showPersonVisits` names `List7_Click` as the code relying on this, so it should now name the double click too. The handler stays a lambda in the connection, because a new member function would need a declaration in the class. The two store checks it needs touch no page state, so they fit beside `EventsOff` as file-local functions.

For filling the form I reuse what write mode already does. `Option3_Click(1)` opens the form, `setVisitDate` sets the date label, the combo boxes get the time and name, and `Combo4_Click` loads the rest as if the user had picked the name. The alternative is to copy each field from the row into its box, but that would probably bypass the page's record of whether the visit text was typed by the user or came from the store. It would also repeat the loading of the person's address, notes and territory. Afterwards I put the focus in `Text16`, since the text is what the user came to correct.

The main risk is opening a row that the form cannot write back to. `writeVisit` finds its target by date, time and name, and the form's date is always in the `yyyy/mm/dd` form. `visitDate` is more lenient and also accepts `2004/8/31`. If such a row were opened, the form would hold `2004/08/31`, and writing could add a second visit instead of correcting the first. Two visits with the same date, time and name are a similar trap, because `visitAt` returns the first one stored. So `dateInWriteForm` performs the lookup the form would make and compares the `id` with that of the row. It also turns down a row with an empty time or name. In these cases the user gets a message and stays in browse mode.

The other risk is `m_draft`. Opening write mode puts a kept draft back into the form, and loading another visit over it would destroy what was typed. When a draft holds something the store lacks, the handler says so and calls `showUnwrittenVisit`, so the user can finish it first. Refusing on every draft would be too strict, because a visit opened and left unchanged probably becomes a draft as well, simply because its name is filled in. `sameAsStored` therefore compares the draft with the stored visit and person, and the handler drops the draft only when all of it matches. A territory value that the form cannot display counts as a difference, so the check errs towards keeping the draft.

Both checks read the store, so they run inside one `binding::guarded` call, and an error there leaves the page as it was. The reads done later while the form is filled probably have guards of their own, which still has to be checked.

With a stored visit of `2004/08/31`, `14:00`, a double click today only shows its text. With the handler in place, the form opens with that date, time and name and the stored text. For a row stored as `2004/8/31`, the lookup uses `2004/08/31`, finds no row with that `id`, and the message appears.

Tests should cover the plain case, including that writing afterwards changes the visit and adds no row. They should also cover the `2004/8/31` row, the second of two identical visits, a draft with typed text that survives, and an unchanged draft that gives way to the next visit.

@@ -6,7 +6,8 @@
  * map. Store calls run inside binding::guarded, and handlers that refill controls clear
  * m_state.eventEnable through EventsOff so the click handlers they set off return early. Typing
  * left in the form when switching to browse is kept in m_draft and put back on the next switch to
- * write.
+ * write. A double click on a visit date opens that visit in the form; a draft gives way to it only
+ * when the store already holds all of the draft.
  */
 #include "visits/ReturnVisitPage.h"
 
@@ -68,6 +69,29 @@
 private:
     store::SharedState& m_state;
 };
+
+// The date under which the write form finds this very visit, or nothing when writing would not reach it: the
+// form needs a time and a name, looks the date up as "yyyy/mm/dd" and takes the first of several alike.
+std::optional<QDate> dateInWriteForm(const QString& path, const VisitRow& visit) {
+    const QString time = boxText(visit.time);
+    const QString name = boxText(visit.name);
+    const std::optional<QDate> date = visitDate(visit.date);
+    if (!date || time.isEmpty() || name.isEmpty())
+        return std::nullopt;
+    const std::optional<VisitRow> found = visitAt(path, dateLabelText(*date), time, name);
+    if (!found || found->id != visit.id)
+        return std::nullopt;
+    return date;
+}
+
+// Whether the store already holds all of a draft, so that dropping it loses nothing.
+bool sameAsStored(const QString& path, const VisitEntry& draft) {
+    const std::optional<VisitRow> visit = visitAt(path, draft.date, draft.time, draft.name);
+    const std::optional<PersonRow> person = personOf(path, draft.name);
+    return visit && person && boxText(visit->text) == draft.text && boxText(person->address) == draft.address &&
+           boxText(person->info) == draft.info && boxText(person->map).trimmed() == draft.map.trimmed() &&
+           boxText(person->region).trimmed() == draft.region.trimmed();
+}
 } // namespace
 
 // m_pickerDate starts at today, but the date label keeps its initial text until a date is set.
@@ -126,6 +150,40 @@
     List7->setGeometry(twRect(2100, 480, 1380, 3135));
     List7->setUniformItemSizes(true);
     connect(List7, &platform::ListBox::clicked, this, [this] { List7_Click(); });
+    List7->setToolTip(QStringLiteral("ダブルクリックで記録を修正できます・・・"));
+    connect(List7, &platform::ListBox::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const int row = List7->row(item);
+        if (!m_state.notebookShown[1] || !m_state.eventEnable || row < 0 || row >= int(m_shownVisits.size()))
+            return;
+        const VisitRow visit = m_shownVisits[size_t(row)];
+        std::optional<QDate> date;
+        bool draftToKeep = false;
+        if (!binding::guarded([&] {
+                date = dateInWriteForm(databasePath(), visit);
+                draftToKeep = m_draft && !sameAsStored(databasePath(), m_draft->entry);
+            }))
+            return;
+        if (!date) {
+            platform::MsgBox(QStringLiteral("この記録は書き込み画面で修正できません・・・"), platform::MsgButtons::Ok,
+                             platform::MsgIcon::Exclamation, platform::ConfirmTitle);
+            return;
+        }
+        if (draftToKeep) {
+            platform::MsgBox(QStringLiteral("書きかけの記録があります。先に書き込んでください・・・"),
+                             platform::MsgButtons::Ok, platform::MsgIcon::Exclamation, platform::ConfirmTitle);
+            showUnwrittenVisit();
+            return;
+        }
+        m_draft.reset();
+        Option3[1]->setChecked(true);
+        Option3_Click(1);
+        setVisitDate(*date);
+        Combo3->setEditText(boxText(visit.time));
+        Combo4->setEditText(boxText(visit.name));
+        // Loads the person and the visit text, as picking the name in the form does.
+        Combo4_Click();
+        Text16->setFocus();
+    });
 
     Frame5 = platform::named(new QGroupBox(this), QStringLiteral("Frame5"));
     Frame5->setGeometry(twRect(3600, 420, 2040, 3195));
@@ -773,7 +831,7 @@
 }
 
 void ReturnVisitPage::showPersonVisits(const std::vector<VisitRow>& visits) {
-    // Kept in the same order as List7's entries, which List7_Click relies on.
+    // Kept in the same order as List7's entries, which List7_Click and the double click rely on.
     m_shownVisits = visits;
     const QSignalBlocker blocker(List7);
     List7->clear();
